When a render or viewer run cannot replay its recording, or render cannot save its results, only the status number tells the user. A damaged file, an unsupported version and an operation this program lacks all look the same, as do a failed picture and a failed recording. Export is hardly better: it only says that the file is not a recording that replays.

Make these failures explain themselves on standard error, naming the input, the cause and, for a replay that breaks off, how far it got. Statuses, exit codes and written files must stay as they are.

The headless modes know more about a failure than they tell. replayRecording gets a TReplayOpen code from openRecording, and that code separates a file error, a packet error and a version error. The function then folds every code except success and protectedRefused into TRenderStatus::cannotOpen. The comment on openRecording says that the caller shows the message for the code, and here no caller can, because the code is gone by the time replayRecording returns.

The same loss happens later in the replay. If replayStep returns anything other than more, the loop ends, and every result except end becomes cannotOpen. At that moment the document can still answer missingOperation(), which names an operation the recording needs and this program lacks. The loop also reads the progress after each step, but it only passes the value to the progress display.

In runRender the result is nearly silent. The missing-file case prints "file not found", but a failed replay goes straight to run.report(replayed), which takes only a status. The engine may print a message of its own for some packets through the window's sink, but I cannot rely on that for every cause, and such a message would not name the input file.

The saving half has the same problem. A single bool called written collects the result of saveBmp24, of encodeForSave and saveFileReplacing for an old-format recording, and of finishReplay and writeBack for the others. When it is false, the status is writeFailed, whichever step failed. A user therefore cannot tell whether the picture was saved and only the recording is missing, although the code knows this exactly.

I want the reason to travel with the status, so replayRecording returns a small TReplayResult that holds both. The alternative is to print inside replayRecording, but that fits badly for two reasons. Export already has its own way of reporting, through the why string that loadAny fills, so printing inside would give two messages for one file. Also, the TProgress object lives until the function returns, and a message printed before then would land on the unfinished progress line. Printing in the caller happens after that line is ended.

There is also replayOpenMessage, which gives a ready text for each code. I leave it alone because the paper and recording texts of the engine are mostly Japanese dialog texts, while these modes print short English phrases such as "file not found". A small openFailure function with English phrases keeps the output consistent. Its default branch covers the general failure code, which also stands for a first action that is not a paper size, so "its replay cannot start" is as precise as I can honestly be there.

For a replay that breaks off, I keep the percentage from the last step that returned more, starting from 0. I prefer this to asking replayProgress() again after the failure, because the document may already have left its replaying state by then, and I would have to check what it returns in that case. The stored value has a plain meaning: it is the progress after the last good step. If missingOperation() is not empty, its text follows the percentage.

Take a render of pic.qm3 whose replay returns more until the progress is 40, and then returns error with no missing operation. Today replayRecording returns cannotOpen and runRender reports status 10 without a word about the cause. With the new code, standard error gets "pic.qm3: not a recording that replays: the replay stopped at 40%", and status 10 is reported as before. If the first step fails, the line says 0%. A recording that opens with versionError gives "pic.qm3: not a recording that replays: its version is not supported".

For the same broken recording in export, why is "not a recording that replays" today and becomes "not a recording that replays: the replay stopped at 40%". I keep the old words at the front on purpose, so that a script that searches for them still finds them. The text for a protected recording stays "the recording is protected", and the check that refuses it keeps its place before all the others. Render now prints that text too, where it only reported the status before.

The results of a render move into writeResults, which returns the reason or an empty string. The order of the steps must not change: the picture comes first, and the recording is written only once the picture has succeeded. If out/pic.bmp cannot be written, the user reads "cannot write out/pic.bmp". If the picture is saved and writeBack then fails, the message names the recording instead. For that name I use writeBackExtension(), because the event manager chooses between ".qme" and ".qm3" by the format code, and a second copy of that rule here could drift away from it.

Failures in runRender that concern a particular input go through a new fail method on TRenderRun, which prints the input and the reason and then calls report. The message has to come first: in viewer mode, reporting includes the hold time, and the user should not wait through it to learn that nothing played. The missing-file case uses the same method, and its text comes out exactly as it does now. Since fail only prints and then delegates, the marker, the status line and the exit code come from the same call as before.

One invariant needs care. Export probably decides between success and failure by whether why is empty, so a failed replay must never return an empty reason. Each failing return in replayRecording carries a fixed phrase, even when missingOperation() is empty, and the successful one carries an empty string. Assigning replayed.why to why in loadAny is therefore correct in both directions. The same rule holds in writeResults, where every failing return begins with "cannot".

What a caller notices is limited to standard error. main returns the result of runRender and runExport directly, and those values do not change. If someone directs the status to descriptor 2, the reason now appears there as a separate line before the status line, so a reader of that descriptor should look for the line that starts with "status". I find that acceptable, because standard error already carries the file-not-found message.

A test should pin down both halves of this. For a truncated recording, render should still give status 10 and should now print one line with the input's name and "not a recording that replays: ". For an output folder that does not exist, render should give status 9 and name the .bmp path. Export of the truncated recording should keep the old phrase as the beginning of its reason. A successful render should print no reason at all, which guards the empty-string convention.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -90,23 +91,59 @@
     bool shown_ = false;
 };
 
+// How a replay went: the status and, for every status but written, the reason in words.
+struct TReplayResult {
+    TRenderStatus status;
+    std::string why;
+};
+
+TReplayResult doesNotReplay(const std::string& detail)
+{
+    return {TRenderStatus::cannotOpen, "not a recording that replays: " + detail};
+}
+
+// The reason a recording does not open, by the code that openRecording returned.
+const char* openFailure(TReplayOpen code)
+{
+    switch (code) {
+    case TReplayOpen::fileError:
+        return "the file cannot be read";
+    case TReplayOpen::packetError:
+        return "a packet in it is not valid";
+    case TReplayOpen::versionError:
+        return "its version is not supported";
+    default:
+        return "its replay cannot start";
+    }
+}
+
 // Opens a recording and replays it to its end. A protected one only plays for watching: render
-// and export refuse it.
-TRenderStatus replayRecording(TDocument& doc, const std::string& path, TFileKind kind,
+// and export refuse it. The caller shows the reason of a failure, after the progress line has
+// ended.
+TReplayResult replayRecording(TDocument& doc, const std::string& path, TFileKind kind,
                               bool refuseProtected)
 {
     TProgress progress(fs::path(path).filename().string());
     const TReplayOpen opened = doc.openRecording(path, kind, refuseProtected);
     if (opened == TReplayOpen::protectedRefused)
-        return TRenderStatus::protectedRecording;
+        return {TRenderStatus::protectedRecording, "the recording is protected"};
     if (opened != TReplayOpen::success)
-        return TRenderStatus::cannotOpen;
+        return doesNotReplay(openFailure(opened));
     TReplayStep step;
+    int32_t percent = 0; // the progress after the last good step
     // Progress is shown between steps until a step returns end or error.
-    while ((step = doc.replayStep()) == TReplayStep::more)
-        progress.show(doc.replayProgress());
+    while ((step = doc.replayStep()) == TReplayStep::more) {
+        percent = doc.replayProgress();
+        progress.show(percent);
+    }
+    if (step == TReplayStep::end)
+        return {TRenderStatus::written, {}};
     // An error part way through is reported as cannotOpen.
-    return step == TReplayStep::end ? TRenderStatus::written : TRenderStatus::cannotOpen;
+    std::string detail = "the replay stopped at " + std::to_string(percent) + "%";
+    const std::string missing = doc.missingOperation();
+    if (!missing.empty())
+        detail += ", this program lacks an operation it needs: " + missing;
+    return doesNotReplay(detail);
 }
 
 // ---- render and viewer ----
@@ -117,7 +154,36 @@
     bool markerWritten = false;
 
     int report(TRenderStatus status) { return reportRenderStatus(line, base, status, markerWritten); }
-};
+    // The reason is printed before the report, so the viewer's hold time does not delay it.
+    int fail(TRenderStatus status, const std::string& input, const std::string& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", input.c_str(), why.c_str());
+        return report(status);
+    }
+};
+
+// Writes the picture and, only after it succeeds, the recording back to the same base. Returns
+// what went wrong, or an empty string when both are written.
+std::string writeResults(TDocument& doc, TFileKind kind, const std::string& base)
+{
+    const std::string picture = base + ".bmp";
+    if (!saveBmp24(doc.paper().picture(), picture, doc.paper().dpi))
+        return "cannot write " + picture;
+    if (kind == TFileKind::legacyEvents) {
+        // An old-format recording is re-encoded to a .vke file.
+        const std::string recording = base + ".vke";
+        std::vector<uint8_t> bytes;
+        if (!doc.legacy() || !doc.legacy()->packets().encodeForSave(false, 0, bytes))
+            return "cannot encode " + recording;
+        return saveFileReplacing(recording, bytes) ? "" : "cannot write " + recording;
+    }
+    // The others finish the replay and then write back through the event manager.
+    if (!doc.finishReplay())
+        return "cannot finish the replay, so the recording is not written";
+    if (!doc.events().writeBack(base))
+        return "cannot write " + base + doc.events().writeBackExtension();
+    return {};
+}
 
 } // namespace
 
@@ -164,35 +230,23 @@
     const fs::path folder = line.outputFolder.empty() ? in.parent_path() : fs::path(line.outputFolder);
     run.base = (folder / in.stem()).string();
     if (!fs::exists(in)) {
-        std::fprintf(stderr, "%s: file not found\n", input.c_str());
-        return run.report(TRenderStatus::cannotOpen);
+        return run.fail(TRenderStatus::cannotOpen, input, "file not found");
     }
     THeadlessDocument owner;
     TDocument& doc = owner.doc;
     doc.paper().title = input;
     const TFileKind kind = fileKindOf(input);
     // The viewer plays protected recordings; render refuses them.
-    const TRenderStatus replayed = replayRecording(doc, input, kind, !line.viewer);
-    if (replayed != TRenderStatus::written)
-        return run.report(replayed);
+    const TReplayResult replayed = replayRecording(doc, input, kind, !line.viewer);
+    if (replayed.status != TRenderStatus::written)
+        return run.fail(replayed.status, input, replayed.why);
     if (line.viewer)
         return run.report(TRenderStatus::viewerDone);
 
-    // The BMP is written first; the recording is written back to the same base only after it
-    // succeeds.
-    bool written = saveBmp24(doc.paper().picture(), run.base + ".bmp", doc.paper().dpi);
-    if (written) {
-        if (kind == TFileKind::legacyEvents) {
-            std::vector<uint8_t> bytes;
-            // An old-format recording is re-encoded to a .vke file; the others finish the replay
-            // and then write back through the event manager.
-            written = doc.legacy() && doc.legacy()->packets().encodeForSave(false, 0, bytes) &&
-                      saveFileReplacing(run.base + ".vke", bytes);
-        } else {
-            written = doc.finishReplay() && doc.events().writeBack(run.base);
-        }
-    }
-    return run.report(written ? TRenderStatus::written : TRenderStatus::writeFailed);
+    const std::string why = writeResults(doc, kind, run.base);
+    if (!why.empty())
+        return run.fail(TRenderStatus::writeFailed, input, why);
+    return run.report(TRenderStatus::written);
 }
 
 namespace {
@@ -206,12 +260,9 @@
     if (!isRecording(kind))
         return doc.loadFile(path, kind, why);
     // Recordings are replayed to the end, with protected ones refused.
-    const TRenderStatus s = replayRecording(doc, path, kind, true);
-    if (s == TRenderStatus::protectedRecording)
-        why = "the recording is protected";
-    else if (s != TRenderStatus::written)
-        why = "not a recording that replays";
-    return s == TRenderStatus::written;
+    const TReplayResult replayed = replayRecording(doc, path, kind, true);
+    why = replayed.why;
+    return replayed.status == TRenderStatus::written;
 }
 
 } // namespace
